The channel roster tests judge a regathering by the reported joins and leaves alone. A roster that reports the right difference but keeps the old member list would pass, although later joins and leaves would then be judged against stale members. The regathering test also ignores the results of the presences that lead up to the closing one, and no test covers the check for our own presence being emptied. Make the roster tests verify the gathering state, the member list after each gathering, and when an emptied own presence counts.

The regathering test runs a roster through two gatherings. The first finds 2 and 3, the second finds 3 and 5, and the closing checks look at the two entries in `changes`: 2 left and 5 joined. That is the visible half of a regathering. The other half is that the roster now holds the new members, and nothing at the end of the test asks for that.

This matters because the member list is the basis for whatever comes next. Suppose a roster computes the difference correctly but forgets to store what it gathered. After the second echo it still holds 1, 2 and 3. The present test sees two changes in the right order and passes. With a check on `Members()`, the expected list is 1, 3 and 5, so the same roster fails at once.

I also want one step that shows the consequence, not just the list. After the second gathering closes, I send a live presence of 5 and then one of 2. A correct roster already has 5, so `changes` stays at two entries, and then 2 comes back as a third entry with `joined` true. The stale roster would do the reverse: it would report 5 a second time and say nothing about 2.

The next weakness is in how that test gets to its closing checks. The three `OnPresence` calls of the first gathering and the first two calls of the second are plain statements whose results are dropped. `OnPresence` returns true when a message closed the gathering, so those results say exactly where each gathering ends. I wrap them in `EXPECT_FALSE`, except for the first echo, which has to return true.

Between the two gatherings I assert that `changes` is empty and that the members are 1, 2 and 3. I use `ASSERT_` for these two, because the rest of the test rests on them. If the first gathering already went wrong, the comparison made by the second one has no meaning, and a failure there would point at the wrong place.

During the second gathering I add a retained presence of our own account between 3 and 5. The first test sends such a stale presence only in a first gathering, yet after a reconnection it is at least as likely, since the broker may still hold the presence of the earlier connection. It must return false, and `changes` must still be empty once 5 has been gathered. An early report would be wrong here, because the existing checks expect the leave of 2 before the join of 5, and the absence of 2 is known only when the echo arrives.

The state queries belong to the same story. `Gathering()` should be true from `BeginGathering` until the echo, and `Complete()` should turn true when the first gathering closes. In the first test I check both right after `BeginGathering`, again after the stale retained presence, and once more after the echo. In the second test I check that `Complete()` remains true while a regathering runs, since it is documented as true once the first gathering closed.

`OwnPresenceEmptied` deserves a test of its own. It is true when the account is our own, the presence is emptied, the first gathering has closed and no gathering is running. Its purpose is to tell the member to publish its presence again, so a wrong answer in either direction is costly. For a roster of account 1, the pair "1" and false must give false during the first gathering, true after the echo, false during a regathering and true again after the second echo. The pairs "1" with true and "2" with false must give false even when the member is in.

In that test I also send the emptied presence through `OnPresence` after the gathering has closed, followed by our presence said again. Neither call closes a gathering, neither produces a change, and `Members()` still lists 1. I leave out an emptied own presence sent to `OnPresence` while a gathering is running. The header does not spell out what that call returns, so an expectation there would need a look at the implementation first.

A second new test covers a member who leaves live while a regathering is under way. The roster holds 2 and 3, the broker hands over both as retained, and then 3 leaves before our echo. After the echo there must be one change, the leave of 3, and the members must be 1 and 2. I check this only after the echo, because the useful promise is the outcome and not the moment at which the roster notes the departure. A further gathering that finds 2 again must then add no change, which also shows that the shorter list was really kept.

I considered replacing the setup calls with a helper that runs a whole gathering from a list of accounts. It would shorten the tests, but it would hide which call closes the gathering, and that is what I want to see in a failure. The explicit calls also match the way the tests are already written. Only the new test for a live leave keeps its first gathering as plain calls up to the echo, since the regathering test already pins those results.

Every expectation rests on the header's description, on the inline body of `OwnPresenceEmptied` or on what the present tests already demand. The roster itself therefore does not need to change, and no existing check becomes weaker. The two closing entries for 2 and 5 are still compared exactly as they are today, and the new checks come before and after them.

@@ -93,14 +93,20 @@
     ChannelRoster roster("1");
     roster.BeginGathering();
     std::vector<ChannelRoster::Change> changes;
+    EXPECT_TRUE(roster.Gathering());
+    EXPECT_FALSE(roster.Complete());
     EXPECT_FALSE(roster.OnPresence("2", true, true, &changes));
     EXPECT_FALSE(roster.OnPresence("3", true, true, &changes));
     EXPECT_FALSE(roster.OnPresence("3", false, false, &changes));  // left while we gathered
     // A stale retained presence of our own account does not close it.
     EXPECT_FALSE(roster.OnPresence("1", true, true, &changes));
+    EXPECT_TRUE(roster.Gathering());
+    EXPECT_FALSE(roster.Complete());
     // Not retained, unlike the call before it, so this is the echo of our own presence. Nothing is
     // reported as a change: who was there already is read from Members().
     EXPECT_TRUE(roster.OnPresence("1", true, false, &changes));
+    EXPECT_FALSE(roster.Gathering());
+    EXPECT_TRUE(roster.Complete());
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(roster.Members(), (std::vector<std::string>{"1", "2"}));
 
@@ -125,20 +131,91 @@
     ChannelRoster roster("1");
     std::vector<ChannelRoster::Change> changes;
     roster.BeginGathering();
-    roster.OnPresence("2", true, true, &changes);
-    roster.OnPresence("3", true, true, &changes);
-    roster.OnPresence("1", true, false, &changes);
+    EXPECT_FALSE(roster.OnPresence("2", true, true, &changes));
+    EXPECT_FALSE(roster.OnPresence("3", true, true, &changes));
+    EXPECT_TRUE(roster.OnPresence("1", true, false, &changes));
+    // The comparison below means nothing unless the first gathering left exactly this.
+    ASSERT_TRUE(changes.empty());
+    ASSERT_EQ(roster.Members(), (std::vector<std::string>{"1", "2", "3"}));
     // Starting again must keep the old member list until the echo arrives; if it were dropped
     // here, the departure of 2 could not be found.
     roster.BeginGathering();
-    roster.OnPresence("3", true, true, &changes);
-    roster.OnPresence("5", true, true, &changes);
+    EXPECT_TRUE(roster.Gathering());
+    EXPECT_TRUE(roster.Complete());  // speaks of the first gathering, so it stays true
+    EXPECT_FALSE(roster.OnPresence("3", true, true, &changes));
+    // Our own retained presence may be left from the earlier connection; it closes nothing.
+    EXPECT_FALSE(roster.OnPresence("1", true, true, &changes));
+    EXPECT_FALSE(roster.OnPresence("5", true, true, &changes));
+    // That 2 is missing is known only at the echo, and its leave is reported first.
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(roster.OnPresence("1", true, false, &changes));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_FALSE(changes[0].joined);
     EXPECT_EQ(changes[0].account, "2");
     EXPECT_TRUE(changes[1].joined);
     EXPECT_EQ(changes[1].account, "5");
+    EXPECT_FALSE(roster.Gathering());
+    EXPECT_EQ(roster.Members(), (std::vector<std::string>{"1", "3", "5"}));
+
+    // Live presences are now judged against the new list: 5 is in already, 2 joins again.
+    EXPECT_FALSE(roster.OnPresence("5", true, false, &changes));
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(roster.OnPresence("2", true, false, &changes));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(changes[2].joined);
+    EXPECT_EQ(changes[2].account, "2");
+}
+
+// 3 is still among the retained presences of the second gathering but leaves before the echo, so
+// it counts as gone. The third gathering finds the same members and adds no change.
+TEST(ChannelRoster, RegatheringCountsALeaveBeforeTheEcho)
+{
+    ChannelRoster roster("1");
+    std::vector<ChannelRoster::Change> changes;
+    roster.BeginGathering();
+    roster.OnPresence("2", true, true, &changes);
+    roster.OnPresence("3", true, true, &changes);
+    ASSERT_TRUE(roster.OnPresence("1", true, false, &changes));
+
+    roster.BeginGathering();
+    EXPECT_FALSE(roster.OnPresence("2", true, true, &changes));
+    EXPECT_FALSE(roster.OnPresence("3", true, true, &changes));
+    EXPECT_FALSE(roster.OnPresence("3", false, false, &changes));
+    EXPECT_TRUE(roster.OnPresence("1", true, false, &changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].joined);
+    EXPECT_EQ(changes[0].account, "3");
+    EXPECT_EQ(roster.Members(), (std::vector<std::string>{"1", "2"}));
+
+    roster.BeginGathering();
+    EXPECT_FALSE(roster.OnPresence("2", true, true, &changes));
+    EXPECT_TRUE(roster.OnPresence("1", true, false, &changes));
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+// An emptied presence of our own account asks for a new one only while we are in the channel and
+// no gathering is running.
+TEST(ChannelRoster, OwnPresenceEmptiedCountsOutsideAGathering)
+{
+    ChannelRoster roster("1");
+    std::vector<ChannelRoster::Change> changes;
+    roster.BeginGathering();
+    EXPECT_FALSE(roster.OwnPresenceEmptied("1", false));
+    EXPECT_TRUE(roster.OnPresence("1", true, false, &changes));
+    EXPECT_TRUE(roster.OwnPresenceEmptied("1", false));
+    EXPECT_FALSE(roster.OwnPresenceEmptied("1", true));
+    EXPECT_FALSE(roster.OwnPresenceEmptied("2", false));
+
+    // Emptied and said again: we were in all the time, so there is nothing to report.
+    EXPECT_FALSE(roster.OnPresence("1", false, false, &changes));
+    EXPECT_FALSE(roster.OnPresence("1", true, false, &changes));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(roster.Members(), (std::vector<std::string>{"1"}));
+
+    roster.BeginGathering();
+    EXPECT_FALSE(roster.OwnPresenceEmptied("1", false));
+    EXPECT_TRUE(roster.OnPresence("1", true, false, &changes));
+    EXPECT_TRUE(roster.OwnPresenceEmptied("1", false));
 }
 
 }  // namespace
